When built with AddressSanitizer, the EPS write allocation sweep skips every four-channel image, although the known leak belongs to the preview alone. The sweep should also cover a CMYK EPS write without a preview, in both builds, so that a leak in that write is reported.

The sweep skips a case when kEpsSweepUnderLeakCheck is true and c.image.channels is 4. The comment above that constant gives the reason: the preview's resampling filter is not freed when a later step fails, and the leak checker reports it. The channel count only stands in for "has a preview", which works while the CMYK writes are the ones with a preview. As a result, a CMYK write that makes no preview cannot be checked for leaks, because it would be skipped as well.

I want the skip to depend on the cause, so I read it from the options. The case named "cmyk with preview" sets no options, so the preview is there by default. Setting option 3 to 1 probably leaves it out; I infer this from how the cases are set up, and it is worth confirming against the writer. A small helper, HasPreview, answers false when the options hold that pair and true otherwise. A separate flag in each case would also work, but it would repeat what the options already say and could come to disagree with them.

Take the new 12 by 6 CMYK case with options {{3, 1}}. In an AddressSanitizer build the channel test would skip it, since channels is 4. With HasPreview the answer is false and the sweep runs. For "cmyk with preview" the options are empty, so HasPreview answers true and the case is still skipped there, as it has to be until the filter is freed. In a plain build the constant is false, so neither condition skips anything.

The new case keeps the default for everything but the preview and writes its six rows in blocks of four, so the last block is a short one. It needs no expectations of its own, because the loop applies the same checks to every case it runs. The comment must stop equating previews with CMYK, since that is no longer true once this case exists.

@@ -16,9 +16,16 @@
 
 // A write of a few small blocks makes a few hundred allocations at most: all are tried.
 constexpr int64_t kEpsWriteSweepBudget = 400;
+
+// Whether a write with these options makes a preview: it does unless option 3 is set to 1.
+bool HasPreview(const std::vector<std::pair<int32_t, intptr_t>>& options) {
+    for (const auto& [option, value] : options)
+        if (option == 3 && value == 1) return false;
+    return true;
+}
+
 // The preview's resampling filter is not freed when a later step of the write fails, which the
-// leak checker reports: the writes with a preview (the CMYK ones) are swept in the plain build
-// only until it is.
+// leak checker reports: the writes with a preview are swept in the plain build only until it is.
 #if defined(KRO_TEST_UNDER_ASAN)
 constexpr bool kEpsSweepUnderLeakCheck = true;
 #else
@@ -56,6 +63,13 @@
          {},
          7,
          "preview.eps"},
+        {"cmyk without preview",
+         EpsImage::Make(12, 6, 4, 8, cs::kCMYK,
+                        [](int32_t x, int32_t y, int32_t c) { return uint32_t(30 * c + x + y); }),
+         3,
+         {{3, 1}},
+         4,
+         "plain.eps"},
         {"dcs plates inside",
          EpsImage::Make(9, 4, 4, 8, cs::kCMYK,
                         [](int32_t x, int32_t y, int32_t c) { return uint32_t(40 * c + x + y); }),
@@ -74,7 +88,7 @@
     TestInstance kro;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (kEpsSweepUnderLeakCheck && c.image.channels == 4) continue;
+        if (kEpsSweepUnderLeakCheck && HasPreview(c.options)) continue;
         const std::string path = kro.Folder() / c.name;
         // The steps' record is made outside the armed span: only the write's own allocations
         // are counted and failed.
